The exchange cache tests check which list survives a failed refresh and the timestamps kept beside it. They never check what the investor then reads: the window note and the command refusal built from those timestamps. A wrong time, or a note that lingers after recovery, would go unnoticed.

Please cover these texts, including the joint currencies note, both for states given by hand and through the refresh passes and the ticker worker. Also cover one endpoint failing while the others answer. The fake clock should be put back even when a test stops early.

The schedule test in this file runs each shared read through answers and failures, and checks the list size, `lastAnswer` and `failingSince`. Those two stamps exist so that a window can tell the investor how old its figures are. The text itself comes from `SharedReadWord`, and the sentence that stops a command comes from `SharedReadRefusal`. Neither function is called in the places I am about to change, so the last step, from stamp to sentence, has no check there.

That step can go wrong even when the stamps are right. A state holds two times, and both are plausible in a sentence such as "shown as read at". If the note took `failingSince` instead of `lastAnswer`, every existing comparison of the two stamps would still pass, while the investor would read that stale prices are newer than they are.

The header of the caches defines the texts closely enough to test them. The note is empty before the first pass and while passes answer. It ends after "could not be read" when the read has failed from the start, and it adds the time of the last answer when the read fails after one. The refusal follows the same pattern, with "from the exchange" and "Try again later." added.

I want two levels of tests. The first gives `SharedReadState` values by hand and needs neither a sandbox nor a database, so a wrong word or a wrong digit points directly at the text functions. The second asks for the same texts after real passes, which shows that the state a pass leaves is the one the text needs. With only the second level, a failure would not say whether the pass or the sentence is wrong.

For the hand-made states I choose 09:05:07 as the time of the last answer and 09:06:08 as the start of the failure. With `kTickersWhat` the note must read "The prices could not be read; shown as read at 09:05:07." Hour, minute and second all lie below ten, so a missing leading zero shows, and the two times differ in minute and second, so taking the wrong stamp shows as well.

The refusal for a read that never answered needs more care. The header says that the time is left out, but it does not spell out the punctuation that remains. I therefore check the beginning, the closing "Try again later." and the absence of "shown as read at", instead of inventing a complete sentence. I also compare `NotReadRefusal` with `SharedReadRefusal` for the same `lastAnswer`, because the header describes the first as the sentence of the second.

The currencies are a special case, since one pass fills two lists with a state each. `CurrenciesWord` joins both states: it speaks while either read fails and shows the older answer. `CurrenciesRefusal` judges `CurrenciesState` alone. So if only the withdrawable read fails, the note must appear and the refusal must stay empty. When both fail, I put the older answer once in each state. The note must show 09:05:07 both times, while the refusal follows the full list's own time, 09:05:07 in one case and 09:06:08 in the other.

I set those two states directly and do not try to make one of the two calls fail through the sandbox. Both reads use the `currencies` endpoint, so a trap there catches both unless it is limited to a number of requests. Such a limit would make the test depend on how many requests the client sends for one read, which is not the subject here.

The schedule test already has a table that pairs each endpoint with its pass, its list size and its state. The new cases need the same table, so I move it into the fixture as `sharedReads()` and give each row the name that windows use for the read. The alternative is a second copy in each new test, and a read added later would then have to be entered in several places. The rows keep their pairings and their `emptyIsAnAnswer` values, so the existing checks run on the same data.

A run through the schedule shows the gain. The answer arrives at 60 seconds and the failures at 120, 180 and 240. Today the failure at 180 confirms that `lastAnswer` is still 60 and `failingSince` still 120, and says nothing about the text. With the new checks, the note and the refusal at 180 must both carry the time of day of second 60. After the next answer both must be empty. After the empty answer, the markets must have a note, because a market list of none is no listing, and the other reads must have none.

The failure table traps all three endpoints at once, so it cannot show that a failure stays with its own read. I add a case that traps one endpoint at a time and runs all the passes. Each read on the trapped path must fail with its earlier `lastAnswer`, and each other read must be current with the new time. A trap path without a trailing "*" is not a prefix, so trapping `markets` leaves `markets/tickers` alone.

The worker needs a case too, because windows see states written by another thread. The ticker worker runs with short waits, gets a 503 until its state fails, and then runs two more passes. The note must be the same text after them, since neither the last answer nor the first failure has moved. Once the trap is gone, the note must disappear with the next answer. I wait for conditions and not for fixed times, so a slow machine only takes longer.

In the test of all six workers the order of writes matters. A pass may store its list shortly before its state, so a filled list does not prove that the state is already current. I therefore wait for the states separately before I expect empty notes. Without that wait the new check could fail now and then, although the program behaves correctly.

Finally, the schedule test puts the fake clock back in its last line. A fatal check that fails before that line returns from the body and leaves the clock set for whatever test runs next. More tests will now set the clock, so I move the reset into `TearDown`, next to the worker timing, which is restored there for the same reason. googletest runs `TearDown` after a fatal failure in the body as well, so one place then covers every test of this fixture.

@@ -1,6 +1,6 @@
 // The six refresh caches: filled by their workers after the first wait and
-// refreshed on the next period, the failure table of each, and the look-ups
-// windows use on them.
+// refreshed on the next period, the failure table of each, the look-ups
+// windows use on them, and the texts windows show while a shared read fails.
 #include "core/cipher.h"
 #include "core/database.h"
 #include "core/program_state.h"
@@ -115,6 +115,96 @@
     EXPECT_EQ(refresh::GetDBMarket(state, "XRP", "BTC").c1, "XRP-BTC");
 }
 
+// A time of one fixed day. The texts show the time of day only.
+QDateTime ReadAt(int hour, int minute, int second) {
+    return QDateTime(QDate(2026, 3, 2), QTime(hour, minute, second));
+}
+
+// The state of a read whose last pass answered at `at`.
+exchange::SharedReadState Answered(const QDateTime& at) {
+    return {at, {}};
+}
+
+// The state of a read failing since `since`; without `lastAnswer` it has never answered.
+exchange::SharedReadState Failing(const QDateTime& since, const QDateTime& lastAnswer = {}) {
+    return {lastAnswer, since};
+}
+
+// The note and the refusal expected of a read that fails after it answered at `readAt`.
+QString KeptNote(const QString& what, const QDateTime& readAt) {
+    return what + " could not be read; shown as read at " + readAt.toString("hh:mm:ss") + ".";
+}
+QString KeptRefusal(const QString& what, const QDateTime& readAt) {
+    return what + " could not be read from the exchange; shown as read at " + readAt.toString("hh:mm:ss") +
+           ". Try again later.";
+}
+
+TEST(SharedReadTexts, AreEmptyBeforeTheFirstPassAndWhileThePassesAnswer) {
+    for (const exchange::SharedReadState& read : {exchange::SharedReadState{}, Answered(ReadAt(9, 5, 7))}) {
+        EXPECT_FALSE(read.failing());
+        EXPECT_TRUE(exchange::SharedReadWord(exchange::kTickersWhat, read).isEmpty());
+        EXPECT_TRUE(exchange::SharedReadRefusal(exchange::kTickersWhat, read).isEmpty());
+    }
+}
+
+TEST(SharedReadTexts, NameTheReadAndTheTimeOfItsLastAnswer) {
+    for (const QString& what : {exchange::kCurrenciesWhat, exchange::kWithdrawableWhat, exchange::kMarketsWhat,
+                                exchange::kTickersWhat}) {
+        SCOPED_TRACE(what.toStdString());
+        // Failing since the start: there is no time to show.
+        const exchange::SharedReadState never = Failing(ReadAt(9, 6, 8));
+        const QString unread = what + " could not be read.";
+        EXPECT_EQ(exchange::SharedReadWord(what, never), unread);
+        const QString refusal = exchange::SharedReadRefusal(what, never);
+        const QString begin = what + " could not be read from the exchange";
+        EXPECT_TRUE(refusal.startsWith(begin)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.endsWith("Try again later.")) << refusal.toStdString();
+        EXPECT_FALSE(refusal.contains("shown as read at")) << refusal.toStdString();
+        EXPECT_EQ(exchange::NotReadRefusal(what, never.lastAnswer), refusal);
+
+        // Failing after an answer: the time of that answer, not that of the first failure, with two
+        // digits for each part.
+        const exchange::SharedReadState once = Failing(ReadAt(9, 6, 8), ReadAt(9, 5, 7));
+        const QString keptNote = what + " could not be read; shown as read at 09:05:07.";
+        const QString keptRefusal =
+            what + " could not be read from the exchange; shown as read at 09:05:07. Try again later.";
+        EXPECT_EQ(exchange::SharedReadWord(what, once), keptNote);
+        EXPECT_EQ(exchange::SharedReadRefusal(what, once), keptRefusal);
+        EXPECT_EQ(exchange::NotReadRefusal(what, once.lastAnswer), keptRefusal);
+    }
+}
+
+TEST(SharedReadTexts, TheCurrenciesNoteJoinsBothReadsAndTheRefusalJudgesTheFullListAlone) {
+    exchange::ExchangeCaches caches;
+    EXPECT_TRUE(exchange::CurrenciesWord(caches).isEmpty());
+    EXPECT_TRUE(exchange::CurrenciesRefusal(caches).isEmpty());
+
+    const QDateTime older = ReadAt(9, 5, 7), newer = ReadAt(9, 6, 8), since = ReadAt(9, 7, 9);
+    const QString note = KeptNote(exchange::kCurrenciesWhat, older);
+
+    // Only the full list fails.
+    caches.CurrenciesState.replace(Failing(since, older));
+    caches.WithdrawableState.replace(Answered(newer));
+    EXPECT_EQ(exchange::CurrenciesWord(caches), note);
+    EXPECT_EQ(exchange::CurrenciesRefusal(caches), KeptRefusal(exchange::kCurrenciesWhat, older));
+
+    // Only the withdrawable list fails: a note, but no refusal.
+    caches.CurrenciesState.replace(Answered(newer));
+    caches.WithdrawableState.replace(Failing(since, older));
+    EXPECT_EQ(exchange::CurrenciesWord(caches), note);
+    EXPECT_TRUE(exchange::CurrenciesRefusal(caches).isEmpty());
+
+    // Both fail: the note shows the older answer whichever list it belongs to, the refusal always
+    // that of the full list.
+    for (const bool fullIsOlder : {true, false}) {
+        const QDateTime full = fullIsOlder ? older : newer;
+        caches.CurrenciesState.replace(Failing(since, full));
+        caches.WithdrawableState.replace(Failing(since, fullIsOlder ? newer : older));
+        EXPECT_EQ(exchange::CurrenciesWord(caches), note);
+        EXPECT_EQ(exchange::CurrenciesRefusal(caches), KeptRefusal(exchange::kCurrenciesWhat, full));
+    }
+}
+
 // Runs the refresh passes against the sandbox exchange and a test database. googletest builds a
 // new fixture object for every test, so the state and the caches start empty, while the
 // configuration and the worker timing live outside it and have to be set or put back.
@@ -133,7 +223,12 @@
         // found here are put back in TearDown.
         previous = workers::CurrentTiming();
     }
-    void TearDown() override { workers::SetTiming(previous); }
+    void TearDown() override {
+        workers::SetTiming(previous);
+        // The clock belongs to the shared fakes, not to the fixture. It is put back here so that a
+        // test that ends early at a failed ASSERT does not carry its time over into later tests.
+        testing_support::fakes().clock.reset();
+    }
 
     // The workers get pointers to the fixture's own members, so a test must stop its workers
     // before it ends.
@@ -154,6 +249,32 @@
         if (!q.exec(QStringLiteral("select count(*) from %1").arg(db::Schema::physicalName(QStringLiteral("Markets")))) || !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+
+    // One shared read: the endpoint to trap, the pass that reads it, the size of the list it fills,
+    // the state kept beside that list and the name windows give the read in their texts.
+    struct Read {
+        const char* path;
+        exchange::PassResult (*pass)(exchange::ExchangeCaches&);
+        std::function<int()> count;
+        Shared<exchange::SharedReadState>* state;
+        QString what;
+        bool emptyIsAnAnswer;
+    };
+    // The currencies endpoint appears twice because one pass fills two lists, each with its own
+    // state.
+    std::vector<Read> sharedReads() {
+        return {
+            {"currencies", exchange::RefreshCurrencies, [this] { return caches.CurrencyList.get().Count(); },
+             &caches.CurrenciesState, exchange::kCurrenciesWhat, true},
+            {"currencies", exchange::RefreshCurrencies,
+             [this] { return caches.CurrencyListWithdrawable.get().Count(); }, &caches.WithdrawableState,
+             exchange::kWithdrawableWhat, true},
+            {"markets", exchange::RefreshMarkets, [this] { return caches.MarketList.get().Count(); },
+             &caches.MarketsState, exchange::kMarketsWhat, false},
+            {"markets/tickers", exchange::RefreshTickers, [this] { return caches.TickerList.get().Count(); },
+             &caches.TickersState, exchange::kTickersWhat, true},
+        };
     }
 
     // Members are destroyed in reverse order, so the caches, the state and the client's connection
@@ -202,6 +323,16 @@
     EXPECT_EQ(markets.first().c10, state.sc.get().TR);
     EXPECT_TRUE(state.BannedList.get().contains("Iran"));
     EXPECT_LE(caches.CurrencyListWithdrawable.get().Count(), caches.CurrencyList.get().Count());
+    // A pass may store its list a moment before its state, so the states are awaited on their own.
+    const std::vector<Read> reads = sharedReads();
+    EXPECT_TRUE(waitUntil([&] {
+        for (const Read& r : reads)
+            if (!r.state->get().current()) return false;
+        return true;
+    }));
+    for (const Read& r : reads)
+        EXPECT_TRUE(exchange::SharedReadWord(r.what, r.state->get()).isEmpty()) << r.what.toStdString();
+    EXPECT_TRUE(exchange::CurrenciesWord(caches).isEmpty());
 
     // The next period brings what changed meanwhile.
     sandbox->exchange().setTicker("ETH-BTC", Decimal::parse(u"0.5").value(), Decimal::parse(u"0.49").value(),
@@ -248,6 +379,14 @@
     EXPECT_FALSE(caches.CurrencyListWithdrawable.get().isEmpty());
     EXPECT_FALSE(caches.TickerList.get().isEmpty());
     EXPECT_EQ(caches.MarketList.get().Count(), markets);
+    // What is kept is not current, and both texts of each read say so.
+    for (const Read& r : sharedReads()) {
+        SCOPED_TRACE(r.what.toStdString());
+        const exchange::SharedReadState kept = r.state->get();
+        EXPECT_TRUE(kept.failing());
+        EXPECT_EQ(exchange::SharedReadWord(r.what, kept), KeptNote(r.what, kept.lastAnswer));
+        EXPECT_EQ(exchange::SharedReadRefusal(r.what, kept), KeptRefusal(r.what, kept.lastAnswer));
+    }
     sandbox->clearTraps();
 
     // Empty tables: market rows kept, banned countries emptied.
@@ -275,27 +414,7 @@
 TEST_F(RefreshCaches, AFailedPassKeepsTheLastWholeAnswerAndSaysSinceWhenItIsNotCurrent) {
     using exchange::PassResult;
     using exchange::SharedReadState;
-    // One row of the table below: the endpoint to trap, the pass that reads it, the size of the
-    // list it fills and the state kept beside that list.
-    struct Read {
-        const char* path;
-        PassResult (*pass)(exchange::ExchangeCaches&);
-        std::function<int()> count;
-        Shared<SharedReadState>* state;
-        bool emptyIsAnAnswer;
-    };
-    // The currencies endpoint appears twice because one pass fills two lists, each with its own
-    // state.
-    const std::vector<Read> reads = {
-        {"currencies", exchange::RefreshCurrencies, [&] { return caches.CurrencyList.get().Count(); },
-         &caches.CurrenciesState, true},
-        {"currencies", exchange::RefreshCurrencies, [&] { return caches.CurrencyListWithdrawable.get().Count(); },
-         &caches.WithdrawableState, true},
-        {"markets", exchange::RefreshMarkets, [&] { return caches.MarketList.get().Count(); }, &caches.MarketsState,
-         false},
-        {"markets/tickers", exchange::RefreshTickers, [&] { return caches.TickerList.get().Count(); },
-         &caches.TickersState, true},
-    };
+    const std::vector<Read> reads = sharedReads();
     auto& clock = testing_support::fakes().clock;
     // Every read follows the same schedule in seconds from start: failure at 0, answer at 60,
     // failures at 120, 180 and 240, answer at 300, empty answer at 360. The fake clock makes exact
@@ -317,6 +436,8 @@
         r.pass(caches);
         EXPECT_FALSE(r.state->get().everRead());
         EXPECT_EQ(r.state->get().failingSince, start);
+        const QString unread = r.what + " could not be read.";
+        EXPECT_EQ(exchange::SharedReadWord(r.what, r.state->get()), unread);
 
         sandbox->clearTraps();
         clock.set(start.addSecs(60));
@@ -339,6 +460,9 @@
             EXPECT_TRUE(r.state->get().everRead());
             EXPECT_EQ(r.state->get().lastAnswer, start.addSecs(60));
             EXPECT_EQ(r.state->get().failingSince, start.addSecs(120));   // the first failed pass
+            // The texts show the time of the last answer, not that of a failed pass.
+            EXPECT_EQ(exchange::SharedReadWord(r.what, r.state->get()), KeptNote(r.what, start.addSecs(60)));
+            EXPECT_EQ(exchange::SharedReadRefusal(r.what, r.state->get()), KeptRefusal(r.what, start.addSecs(60)));
             // The clock moves on between failures, so a pass that wrongly restamped failingSince
             // would show 180 or 240 instead of 120.
             at += 60;
@@ -350,6 +474,8 @@
         EXPECT_EQ(r.count(), whole);
         EXPECT_TRUE(r.state->get().current());
         EXPECT_EQ(r.state->get().lastAnswer, start.addSecs(at));
+        EXPECT_TRUE(exchange::SharedReadWord(r.what, r.state->get()).isEmpty());
+        EXPECT_TRUE(exchange::SharedReadRefusal(r.what, r.state->get()).isEmpty());
 
         // An answer that lists nothing.
         sandbox->setTrap(sandbox->path(r.path), SandboxTrap::answer(200, "[]"));
@@ -357,11 +483,87 @@
         r.pass(caches);
         EXPECT_EQ(r.count(), r.emptyIsAnAnswer ? 0 : whole);
         EXPECT_EQ(r.state->get().current(), r.emptyIsAnAnswer);
+        EXPECT_EQ(exchange::SharedReadWord(r.what, r.state->get()).isEmpty(), r.emptyIsAnAnswer);
+        EXPECT_EQ(exchange::SharedReadRefusal(r.what, r.state->get()).isEmpty(), r.emptyIsAnAnswer);
     }
     sandbox->clearTraps();
-    // The clock belongs to the shared fakes, not to the fixture, so a time left set would carry
-    // over into later tests.
-    clock.reset();
+}
+
+// One endpoint fails at a time while all passes run: only the reads of that endpoint keep their
+// earlier answer and say so, the others are read anew.
+TEST_F(RefreshCaches, AFailingEndpointLeavesTheOtherReadsCurrent) {
+    const std::vector<Read> reads = sharedReads();
+    const auto passAll = [&] {
+        exchange::RefreshCurrencies(caches);
+        exchange::RefreshMarkets(caches);
+        exchange::RefreshTickers(caches);
+    };
+    auto& clock = testing_support::fakes().clock;
+    QDateTime now = QDateTime::currentDateTime().addSecs(-3600);
+    for (const char* path : {"currencies", "markets", "markets/tickers"}) {
+        SCOPED_TRACE(path);
+        // A round in which every endpoint answers.
+        sandbox->clearTraps();
+        clock.set(now);
+        passAll();
+        for (const Read& r : reads)
+            EXPECT_TRUE(r.state->get().current()) << r.what.toStdString();
+
+        // A minute later one of them does not.
+        const QDateTime before = now;
+        now = now.addSecs(60);
+        clock.set(now);
+        sandbox->setTrap(sandbox->path(path), SandboxTrap::answer(503));
+        passAll();
+        for (const Read& r : reads) {
+            SCOPED_TRACE(r.what.toStdString());
+            const bool trapped = QString(path) == r.path;
+            const exchange::SharedReadState read = r.state->get();
+            EXPECT_EQ(read.failing(), trapped);
+            EXPECT_EQ(read.lastAnswer, trapped ? before : now);
+            EXPECT_GT(r.count(), 0);
+            EXPECT_EQ(exchange::SharedReadWord(r.what, read), trapped ? KeptNote(r.what, before) : QString());
+        }
+        // The texts of the currencies follow their own endpoint alone.
+        const bool currencies = QString(path) == "currencies";
+        EXPECT_EQ(exchange::CurrenciesWord(caches).isEmpty(), !currencies);
+        EXPECT_EQ(exchange::CurrenciesRefusal(caches).isEmpty(), !currencies);
+        now = now.addSecs(60);
+    }
+    sandbox->clearTraps();
+}
+
+// The same texts over a worker, whose passes write the state from another thread.
+TEST_F(RefreshCaches, AWorkersFailingReadShowsInTheNoteUntilAPassAnswers) {
+    workers::SetTiming({20, 80});
+    exchange::TTickerTimerThread timer(caches, env());
+    timer.start();
+    ASSERT_TRUE(waitUntil([&] {
+        return caches.TickersState.get().current() && !caches.TickerList.get().isEmpty();
+    }));
+    const int whole = caches.TickerList.get().Count();
+
+    sandbox->setTrap(sandbox->path("markets/tickers"), SandboxTrap::answer(503));
+    ASSERT_TRUE(waitUntil([&] { return caches.TickersState.get().failing(); }));
+    const exchange::SharedReadState first = caches.TickersState.get();
+    EXPECT_TRUE(first.everRead());
+    const QString note = exchange::SharedReadWord(exchange::kTickersWhat, first);
+    EXPECT_EQ(note, KeptNote(exchange::kTickersWhat, first.lastAnswer));
+
+    // Further failed passes change neither the list nor what is said of it.
+    const int seen = timer.passes();
+    ASSERT_TRUE(waitUntil([&] { return timer.passes() >= seen + 2; }));
+    EXPECT_EQ(caches.TickersState.get().failingSince, first.failingSince);
+    EXPECT_EQ(exchange::SharedReadWord(exchange::kTickersWhat, caches.TickersState.get()), note);
+    EXPECT_EQ(caches.TickerList.get().Count(), whole);
+
+    // The next answer takes the note away.
+    sandbox->clearTraps();
+    ASSERT_TRUE(waitUntil([&] { return caches.TickersState.get().current(); }));
+    EXPECT_TRUE(exchange::SharedReadWord(exchange::kTickersWhat, caches.TickersState.get()).isEmpty());
+    timer.requestStop();
+    ASSERT_TRUE(timer.wait(5000));
+    EXPECT_EQ(state.PocetVlaken.load(), 0);
 }
 
 TEST_F(RefreshCaches, AFailingPassIsReportedAndTheLoopGoesOn) {
